Only `metrics.port` is checked against the valid port range when the configuration is read. `proxy.output_port`, `proxy.input_port` and `redis.port` accept any number that fits an int, so a typo such as 70000 or -1 passes as valid configuration and can only cause trouble later, away from the file that holds it.

Please refuse values outside 0..65535 for these three keys too, with the same wording that `metrics.port` uses and naming the key at fault. These errors should appear together with the other problems found in the required keys. The behaviour for `metrics.port` should stay as it is.

The configuration has four port keys, and only one of them is really treated as a port. For `metrics.port`, the code reads an int and then compares it with 0 and `highest_port`, turning a bad value into an `error_reason`. The `required` chain reads `proxy.output_port`, `proxy.input_port` and `redis.port` with a plain `get_by_path<int>`. That call succeeds for any integral number that fits a signed 32-bit integer, so the only questions asked of these three are whether the key exists and whether it holds an int.

Take a file whose `proxy.address` is 127.0.0.1 and whose `proxy.output_port` is 70000. Today that lookup is ok, and the resulting `proxy_output` is "tcp://127.0.0.1:70000", an endpoint that cannot work. The failure probably surfaces only when something tries to use the endpoint, and the message there is unlikely to mention the key. Likewise, a `redis.port` of -1 ends up unchanged in `redis_port`. The service reads its configuration through `read_config_file`, so refusing the value at that point puts the error next to its cause.

The existing check sits inside the metrics function and has `metrics.port` written into its text. Copying the condition three more times would work, but it would leave four places to keep in step. I prefer to move it into one small helper, `port_of`, which takes the section and the key, does the int lookup and the range check, and builds the message from the names it was given. The metrics function then calls it with "metrics" and "port", and its text is still "Port out of range 0..65535: metrics.port".

Another option is to test the three values after `required` has been found ok. I reject that because a range error would then be hidden whenever any other required key is missing, and the user would fix the file in two rounds. `port_of` returns a `result<int>`, the same type that `get_by_path<int>` returns, so it fits into the `+` chain as an ordinary operand. `operator+` joins two reasons with a newline, which gives the combined report without any extra code. The order and types of the chained values also stay the same, which matters because the structured bindings rely on that order.

With the new code, the file with 70000 yields the reason "Port out of range 0..65535: proxy.output_port". If the same file also has -1 for `redis.port`, a second line says "Port out of range 0..65535: redis.port". A missing `server.address` would appear between the two, since reasons follow the order of the chain.

The bounds need care. The present condition rejects values below 0 and above `highest_port`, so 0 and 65535 both pass. I keep exactly that for the three other keys. Port 0 is questionable for a Redis connection, but giving one key a different lower bound would be a separate decision, and the shared wording already promises 0..65535. A missing key, a string or a number too large for a 32-bit int never reaches the comparison: the lookup has already failed, and `port_of` passes its "Can not find field <int>" reason through untouched.

The visible effect is that a file with an out-of-range port in one of these three keys is now refused, whereas it is accepted today. That is the purpose of the change, and files with valid ports are read as before. The comment at the top describes the combined report as covering missing or mistyped keys, so it should mention the port range as well, and the comment on the chain deserves the same addition.

Tests should pin down 65535 and 0 as accepted and 65536 and -1 as refused for each of the three keys, with the key name in the message. One more case should combine an out-of-range port with a missing required key and expect both reasons. A check that `metrics.port` at 65536 keeps its present text would guard the move into the helper.

@@ -2,7 +2,8 @@
  * Reads the service's JSON configuration. The file is first loaded whole with POSIX calls and
  * refused when it cannot be read, is a directory or is empty. It is then parsed, and the config
  * constructor chains every required key into one combined result, so that all missing or mistyped
- * keys are reported together. Debug flags fall back to defaults, the optional metrics object is
+ * keys are reported together. Each port key is also held to the range of a TCP port, and a port
+ * outside it joins that report. Debug flags fall back to defaults, the optional metrics object is
  * checked on its own with its reasons appended, and the endpoints and server URL are built from
  * their parts.
  */
@@ -87,19 +88,27 @@
 
 constexpr int highest_port = 65535;
 
+// The port under `key` of the object `section`.
+libs::config::result<int> port_of(const parser& file, const std::string& section, const std::string& key) {
+    const auto port = file.get_by_path<int>({section, key});
+    // A missing or mistyped port keeps the reason of its lookup.
+    if (!port.ok())
+        return port;
+    // Only a port that parsed is range-checked: 0 and 65535 pass, while 65536 becomes an error
+    // naming the section and the key.
+    if (port.value() < 0 || port.value() > highest_port)
+        return libs::config::error_reason{"Port out of range 0.." + std::to_string(highest_port) + ": " +
+                                          section + "." + key};
+    return port;
+}
+
 // Empty when the file has no "metrics" object at all.
 std::optional<libs::config::result<std::tuple<std::string, int>>> metrics_of(const parser& file) {
     // Only a missing "metrics" key turns the endpoint off. An object lacking members still yields
     // a result, so its errors get reported.
     if (!file.get_root().get_value("metrics"))
         return std::nullopt;
-    auto port = file.get_by_path<int>({"metrics", "port"});
-    // Only a port that parsed is range-checked: 0 and 65535 pass, while 65536 becomes an error
-    // naming metrics.port.
-    if (port.ok() && (port.value() < 0 || port.value() > highest_port))
-        port = libs::config::error_reason{"Port out of range 0.." + std::to_string(highest_port) +
-                                          ": metrics.port"};
-    return file.get_by_path<std::string>({"metrics", "address"}) + port;
+    return file.get_by_path<std::string>({"metrics", "address"}) + port_of(file, "metrics", "port");
 }
 
 }  // namespace
@@ -119,15 +128,16 @@
     debug_output = file.get_by_path<bool>({"debug", "debug_output"}).try_get().value_or(false);
 
     // Chaining with + keeps going past a failed key, so the reason lists every failure rather than
-    // the first.
+    // the first. A port out of range counts as a failed key, so it is listed in the same way as a
+    // missing one.
     auto required = file.get_by_path<std::string>({"proxy", "address"}) +
-                    file.get_by_path<int>({"proxy", "output_port"}) +
-                    file.get_by_path<int>({"proxy", "input_port"}) +
+                    port_of(file, "proxy", "output_port") +
+                    port_of(file, "proxy", "input_port") +
                     file.get_by_path<std::string>({"server", "protocol"}) +
                     file.get_by_path<std::string>({"server", "address"}) +
                     file.get_by_path<int>({"server", "timeout"}) +
                     file.get_by_path<std::string>({"redis", "host"}) +
-                    file.get_by_path<int>({"redis", "port"}) +
+                    port_of(file, "redis", "port") +
                     file.get_by_path<std::string>({"redis", "password"}) +
                     file.get_by_path<std::string>({"system", "pidfile"}) +
                     file.get_by_path<libs::config::value::array>({"ignored_zone_types"});
